The Quick Cleanup status box states several of its rules more than once. Whether the tool is busy is spelled out separately for the graph, the volume line and the button. The box hands its driver to the graph controllers in two places, only one of which checks whether the driver differs. The scanning and removing signals have twin handlers, and the zero for a missing driver is repeated for each figure. Please give each of these rules a single statement, so that a later change cannot miss a copy. What the box shows and does must stay as it is.

The box has one question that it asks in three forms. currentViewController tests the tool pointer and then isRemoving or isScanning, and updateGraphTitles tests the same thing with the two flags in the other order. updateUI writes the negation as two separate terms next to the tool check. All three agree today, but nothing except care keeps them in agreement.

These copies matter because their results appear together. The first decides which graph is shown, the second blanks the volume line and stops the minute timer, and the third decides whether the button may be enabled. If the tool ever gained another busy condition and one copy were missed, the box could show the progress graph above a line that still prints the volume, for example.

I therefore want one small predicate, toolIsBusy, that takes the tool pointer and answers false for a null one. In updateUI the tool check has to stay beside it. Without a tool the predicate answers false, so its negation alone would let the condition go on to the driver. Today a missing tool leaves the button untouched, and that must not change.

The second repetition is the handover of the driver. setQuickCleanup stores the manager in both graph controllers unconditionally, while the contentViewControllerChanged handler does so only when the disk controller's manager differs. I put this into bindDriver, which takes the manager and the list of controllers and skips a controller that already holds that manager. Testing each controller separately is slightly stronger than asking the disk controller on behalf of both, and it gives the same result whenever the two are in step.

Using the checked handover in setQuickCleanup needs some thought, because the setter was always called there. The progress controller's setQcManager stores the driver and then updates itself, so binding the same tool again would now skip that inner update. The two explicit update() calls directly after the handover still run for both controllers, so the figures are read afresh in any case. A null tool still gives a null manager, and a controller that holds a real driver differs from null and is therefore cleared.

The third repetition is the pair of handlers for scanningChanged and removingChanged. Each saves the old flag, overwrites it and calls flagChanged; only the signal, the member and the first argument vary. A local lambda, follow, can take those three as parameters. I pass the flag as a pointer to member and not as a reference, because the connected handler outlives the call to follow, and a member pointer applied to this leaves no doubt about what is being captured.

The order inside that handler is important. The signal carries only the new value, and setScanning emits its signal even when the value stays the same, which is how a scan reports a further step. The old value must be read before it is overwritten, otherwise every start would look like a step. I keep the comment that says so, now once for both signals.

In flagChanged the four branches encode three events: an end, a start and a repeated true during a scan. The start is split in two only because a scan counts enabled cleaners and a removal counts marked items. I move that choice into taskCountFor, which leaves one branch per event. The last branch no longer has to mention oldValue: once an end and a start are excluded, the two values are equal, so a true newValue means that it was true before.

Take a driver with 4 enabled cleaners. When scanning goes from false to true, the present code reaches its third branch and sets 4 tasks to do; the new code takes the start branch, and taskCountFor(manager, true) also returns 4. If scanning is then reported as true again with finishedCount at 3, the present second branch sets 3 completed tasks, and so does the new last branch. When scanning goes to false, both versions call reset().

Now take a removal with 12 marked items. The change from false to true ends in the present fourth branch, which sets 12 from checkedCount(), and the new start branch gets the same 12 from taskCountFor(manager, false). A repeated true for the removing flag matches no branch in either version, since both demand isScanningKey for a step. A false that follows a false matches none either, so the counters stay where they are.

The zero for a missing driver is written out five times: three times in flagChanged and twice in currentState. driverFigure takes the manager and one of its const getters and returns 0 for a null manager, which covers itemsSize, checkedSize, finishedCount and checkedCount. The number of enabled cleaners comes from the size of a list and not from such a getter, so taskCountFor keeps its own null test for that case. I prefer this to a struct holding all the figures, which would compute sums that the call at hand does not need.

New private member functions would be the other obvious home for this code, but they would mean touching the class declaration for logic that is entirely internal. Functions in the unnamed namespace need only public getters and setters of the tool, the manager and the graph controllers, so nothing private has to be opened up. The Status plugin goes on calling setQuickCleanup, updateUI and update with the signatures it uses now.

There is one more repetition that I leave alone. Both flagChanged and the screen handler finish with currentViewController()->update(), setupGraph() and setupUI(). The first call is probably redundant if setupGraph refreshes the controller it shows, but dropping it changes how often the figures are read, and that deserves its own check. Keeping the three calls in place makes it easier to see that this work preserves behaviour.

Tests should pin the results and not the helpers. Useful checks are the 4 and 3 of the scan example, the 12 of the removal example, and a reset after each end. Binding the same tool twice should still leave both controllers on its driver, and setQuickCleanup(nullptr) should leave both with none. For the busy rule, a scanning tool and a removing tool should each show the progress graph and stop the last scan timer. updateUI should not enable the button while either flag is set.

@@ -30,8 +30,40 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+// The one test for a scan or a removal in progress. Without a tool nothing is in progress.
+bool toolIsBusy(const OPXQuickCleanupPluginViewController *tool)
+{
+    return tool && (tool->isScanning() || tool->isRemoving());
+}
+
+// Hands the driver to each controller that does not hold it yet, so an ordinary change of screen
+// leaves the controllers' binding alone. A null manager takes the driver away.
+void bindDriver(const std::shared_ptr<OPXQuickCleanupManager> &manager,
+                std::initializer_list<OPXBaseStatusViewController *> controllers)
+{
+    for (OPXBaseStatusViewController *controller : controllers) {
+        if (controller->qcManager() != manager.get())
+            controller->setQcManager(manager);
+    }
+}
+
+// One of the driver's sums, or 0 without a driver.
+quint64 driverFigure(const OPXQuickCleanupManager *manager, quint64 (OPXQuickCleanupManager::*figure)() const)
+{
+    return manager ? (manager->*figure)() : 0;
+}
+
+// The length of the progress bar: a scan counts the enabled cleaners, a removal the marked items.
+quint64 taskCountFor(const OPXQuickCleanupManager *manager, bool scanning)
+{
+    if (!scanning)
+        return driverFigure(manager, &OPXQuickCleanupManager::checkedCount);
+    return manager ? quint64(manager->enabledPlugins().size()) : 0;
+}
+
 QString loc(const char *key)
 {
     return tw::localizedString(QString::fromUtf8(key));
@@ -179,9 +211,7 @@
     // Both controllers must get the driver before setupGraph and setupUI, since currentState reads
     // its sizes through the progress controller. A null tool gives them a null driver, and the box
     // falls back to offering a scan.
-    std::shared_ptr<OPXQuickCleanupManager> manager = tool ? tool->sharedQCManager() : nullptr;
-    m_diskUsageController->setQcManager(manager);
-    m_quickCleanupProgressController->setQcManager(manager);
+    bindDriver(tool ? tool->sharedQCManager() : nullptr, {m_diskUsageController, m_quickCleanupProgressController});
     m_diskUsageController->update();
     m_quickCleanupProgressController->update();
     setupGraph();
@@ -197,27 +227,21 @@
     // earlier value.
     m_scanning = m_quickCleanup->isScanning();
     m_removing = m_quickCleanup->isRemoving();
-    connect(m_quickCleanup, &OPXPluginViewController::scanningChanged, this, [this](bool scanning) {
-        // The signal carries only the new value, while flagChanged needs both to tell a start from
-        // a step or an end. The old one must be kept before it is overwritten.
-        const bool old = m_scanning;
-        m_scanning = scanning;
-        flagChanged(true, old, scanning);
-    });
-    connect(m_quickCleanup, &OPXPluginViewController::removingChanged, this, [this](bool removing) {
-        const bool old = m_removing;
-        m_removing = removing;
-        flagChanged(false, old, removing);
-    });
+    const auto follow = [this](void (OPXPluginViewController::*changed)(bool),
+                               bool OPXQuickCleanupStatusViewController::*flag, bool isScanningKey) {
+        connect(m_quickCleanup, changed, this, [this, flag, isScanningKey](bool value) {
+            // The signal carries only the new value, while flagChanged needs both to tell a start
+            // from a step or an end. The old one must be kept before it is overwritten.
+            const bool old = this->*flag;
+            this->*flag = value;
+            flagChanged(isScanningKey, old, value);
+        });
+    };
+    follow(&OPXPluginViewController::scanningChanged, &OPXQuickCleanupStatusViewController::m_scanning, true);
+    follow(&OPXPluginViewController::removingChanged, &OPXQuickCleanupStatusViewController::m_removing, false);
     connect(m_quickCleanup, &OPXQuickCleanupPluginViewController::contentViewControllerChanged, this, [this] {
         // A new screen may carry a new driver (the command line replaces it).
-        std::shared_ptr<OPXQuickCleanupManager> manager = m_quickCleanup->sharedQCManager();
-        // The driver is handed over only when it differs, so an ordinary change of screen leaves
-        // the controllers' binding alone.
-        if (manager.get() != m_diskUsageController->qcManager()) {
-            m_diskUsageController->setQcManager(manager);
-            m_quickCleanupProgressController->setQcManager(manager);
-        }
+        bindDriver(m_quickCleanup->sharedQCManager(), {m_diskUsageController, m_quickCleanupProgressController});
         currentViewController()->update();
         setupGraph();
         setupUI();
@@ -231,15 +255,15 @@
 // numbers are 0.
 void OPXQuickCleanupStatusViewController::flagChanged(bool isScanningKey, bool oldValue, bool newValue)
 {
-    OPXQuickCleanupManager *manager = m_quickCleanupProgressController->qcManager();
+    const OPXQuickCleanupManager *manager = m_quickCleanupProgressController->qcManager();
     if (oldValue && !newValue) {
         m_quickCleanupProgressController->reset();
-    } else if (oldValue && newValue && isScanningKey) {
-        m_quickCleanupProgressController->setAmountOfCompletedTasks(manager ? manager->finishedCount() : 0);
-    } else if (!oldValue && newValue && isScanningKey) {
-        m_quickCleanupProgressController->setAmountOfTasksToDo(manager ? quint64(manager->enabledPlugins().size()) : 0);
     } else if (!oldValue && newValue) {
-        m_quickCleanupProgressController->setAmountOfTasksToDo(manager ? manager->checkedCount() : 0);
+        m_quickCleanupProgressController->setAmountOfTasksToDo(taskCountFor(manager, isScanningKey));
+    } else if (newValue && isScanningKey) {
+        // Neither an end nor a start, so the flag was true already: one more step of the scan.
+        m_quickCleanupProgressController->setAmountOfCompletedTasks(
+            driverFigure(manager, &OPXQuickCleanupManager::finishedCount));
     }
     currentViewController()->update();
     setupGraph();
@@ -251,7 +275,7 @@
 // is chosen.
 OPXBaseStatusViewController *OPXQuickCleanupStatusViewController::currentViewController() const
 {
-    if (m_quickCleanup && (m_quickCleanup->isRemoving() || m_quickCleanup->isScanning()))
+    if (toolIsBusy(m_quickCleanup))
         return m_quickCleanupProgressController;
     return m_diskUsageController;
 }
@@ -265,18 +289,19 @@
 // scan.
 OPXQuickCleanupStatusViewController::State OPXQuickCleanupStatusViewController::currentState() const
 {
-    OPXQuickCleanupManager *manager = m_quickCleanupProgressController->qcManager();
+    const OPXQuickCleanupManager *manager = m_quickCleanupProgressController->qcManager();
     return stateFor(m_quickCleanup != nullptr, m_quickCleanup && m_quickCleanup->isScanning(),
-                    m_quickCleanup && m_quickCleanup->isRemoving(), manager ? manager->itemsSize() : 0,
-                    manager ? manager->checkedSize() : 0);
+                    m_quickCleanup && m_quickCleanup->isRemoving(),
+                    driverFigure(manager, &OPXQuickCleanupManager::itemsSize),
+                    driverFigure(manager, &OPXQuickCleanupManager::checkedSize));
 }
 
 // Changes neither the button's text nor m_action; those are set in updateActionButton.
 void OPXQuickCleanupStatusViewController::updateUI()
 {
-    OPXQuickCleanupManager *manager = m_quickCleanupProgressController->qcManager();
-    if (m_quickCleanup && !m_quickCleanup->isRemoving() && !m_quickCleanup->isScanning() && manager &&
-        manager->containsCheckedItems())
+    const OPXQuickCleanupManager *manager = m_quickCleanupProgressController->qcManager();
+    // A missing tool is not busy either, so it has to be ruled out separately.
+    if (m_quickCleanup && !toolIsBusy(m_quickCleanup) && manager && manager->containsCheckedItems())
         m_actionButton->setEnabled(true);
 }
 
@@ -321,7 +346,7 @@
 {
     // While the tool is busy the line under the graph is blank. The timer has to stop as well, or
     // its next tick would fill in the last scan label again.
-    if (m_quickCleanup && (m_quickCleanup->isScanning() || m_quickCleanup->isRemoving())) {
+    if (toolIsBusy(m_quickCleanup)) {
         m_lastScanTimer->stop();
         m_systemDriveNameLabel->clear();
         m_lastScanLabel->clear();
